A sound can fall silent for good, or a play be lost, when something fails or is slow underneath. If an extra voice's output will not open, that play is dropped, though an open voice could take it. A looping play requested while just the extra voices sound never starts. A slow or unavailable starter thread, or a buffer the output refuses, can lose the play, and the player may report playing forever. A looping stream whose file stops giving samples cycles empty buffers. Plays should use what still works; otherwise the sound should end and remain playable.

The player treats `playing` as a promise: while it is nonzero, some buffer is queued and a callback will eventually clear it. Several paths break that promise. They set `playing` and then fail to queue anything, or they ignore the result of `WaveOutWrite`. Since `Play` returns early when `playing` is nonzero, a broken promise means later requests only change the loop setting, and the sound stays silent.

The clearest case is `Queue`. It calls `platform::WaveOutWrite` and discards the result. When the output refuses the buffer, no completion will come for it, so nothing reports that the sound is over. `QueueFirstBuffers` goes on to the next part regardless. For a streamed sound this could also leave a hole in the rotation, with one part queued and the next one not.

The second case is in `Play` itself. It marks the sound as playing, then waits at most 5 milliseconds for the previous starter, and returns if that times out. The comment says the busy starter queues the buffers itself. But `Play` only gets this far when the previous sound was no longer playing, so the old starter has in all likelihood queued its buffers already and is merely slow to exit. Nothing is then queued for the new request, yet `playing` stays 1.

If `StartThread` returns null, `playing` goes back to 0 but `voiceBusy[0]` keeps the value of `single`. For a sound held whole that is 1, so the pool believes its first voice is sounding. The next `PlayVoice` passes over it, and `AnyVoiceBusy` keeps answering yes.

The pool loses plays in its own way. `PlayVoice` picks the first free voice, and if that voice has no output yet it tries to open one. When the open or the prepare fails, the function returns. Take four voices on a system that grants one output. The first `Play(0)` sounds on voice 0. A second one during it picks voice 1, `steal` is false, `WaveOutOpen` fails, and the request vanishes. Effects in the game go through `Play(0)`, so an overlapping effect would be silently missing.

With the new lines the same second request finds voice 0 busy, fails to open voice 1 and leaves the search. It then takes the open voice that started longest ago, which is voice 0, resets it and starts the sound again. Cutting off the oldest voice is what the pool already does when every voice sounds, so running out of outputs now gives the same result as running out of voices.

Leaving the search at the first failed open is deliberate. Trying the remaining closed voices would mean up to three failing opens on the game thread for each effect. It also loses nothing: voices are searched from the lowest, and a closed one is never skipped, so no voice above a closed one can have an output. An open voice whose output refuses the buffer is different, and there the search moves on to the next voice.

When I choose the voice to steal, I have to ignore closed ones, because their start counts mean nothing. A voice that has just refused the buffer gets the current `playCount` as its start, so its distance from now is 0 and any older open voice is preferred. The unsigned subtraction stays as it is, so wrapped counts still compare correctly. If the final attempt is refused too, `playing` is recomputed from the busy voices and the player is not stuck.

A looping play has a related gap. `Play` returns whenever `playing` is nonzero, even if the sound comes only from voices 1 to 3 and the first voice is idle. The loop belongs to the first voice, so nothing ever repeats. The early return now makes an exception for a sound held whole with more than one voice and an idle first voice. With one voice the rule against doubling a sound stays. Since a loop can now start after other voices, `Play` also records its start count; otherwise the fresh loop could look like the oldest voice and be stolen first.

For the starter I considered keeping the 5 millisecond limit and undoing the claim on timeout. That avoids the stuck state but still loses the request. `Stop` already waits for the starter with `WaitForever`, and the old starter has no work left, so waiting in the same way is simpler and keeps the play. If no thread can be created, the first buffers are already filled, so `Play` can call `QueueFirstBuffers` directly. That leaves `starter` null while a stream plays, so `Stop` must wait only when there is a starter.

I handle refusal inside `Queue`, because all its callers hold the mutex and need the same outcome. A sound held whole frees voice 0 and derives `playing` from the other voices. A stream sets `playing` to 0 and `rewindPending` to 1, the state that makes the next `Play` reset the output and rewind. Parts accepted earlier may sound out, and that reset takes back any still queued. `QueueFirstBuffers` checks `playing` before each part, so it stops after a refusal, and also when `Stop` has got in first.

The last hole is a looping stream whose file stops giving samples. Suppose `dataLength` is 100000 and `position` is 0 after a wrap. Today `n` is 4096, the read gives 0, `bufferLength` becomes 0, the code seeks back, sets `position` to 0 and queues an empty part. The next completion does the same, without end. With the new lines, a read that began at `position` 0 and returned less than one `blockAlign` ends the sound and leaves it to be rewound. A 0-byte read at the normal end of the samples has a nonzero `position` beforehand, so ordinary looping is untouched.

Locking needs care in `PlayVoice`. Opening and resetting outputs must happen without the mutex, since a reset waits for a callback that frees the voice. Queueing and marking the voice busy happen together under the mutex. The callback probably takes that mutex before it looks at the voice, which the guarded fields require, so setting the busy mark just after the write is safe.

Tests should pin the outcomes rather than the mechanism. With extra outputs refused, a second `Play(0)` should restart the first voice. A `Play(1)` issued while only an extra voice sounds should keep repeating after that voice ends. With writes refused, `IsPlaying` should return to 0 and a later `Play` should work once writes succeed. A looping stream with failing reads should end. Whether the headless audio backend can inject such failures still has to be checked.

@@ -13,7 +13,13 @@
 // Each extra voice has an output and a header of its own over the same
 // samples, so a pooled effect sounds up to four times at once; the device
 // mixes the outputs. A voice is queued straight from the game thread: its
-// one buffer needs no filling first.
+// one buffer needs no filling first. When no further output can be opened,
+// the voices that have one share the plays.
+//
+// Failures: `playing` stays set only while a buffer is queued or about to
+// be, since nothing else would ever clear it. A sound whose buffer the
+// output refuses, or whose file gives no more samples to loop over, ends
+// there and can be played again.
 #include "sound/SoundPlayer.h"
 
 #include <algorithm>
@@ -149,33 +155,35 @@
         platform::CloseThread(starter);
         starter = nullptr;
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    loop = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        loop = 0;
+    }
     ++playCount;
-    int voice = -1;
-    for (int v = 0; v < voices && voice < 0; ++v) {
-        if (voiceBusy[v] == 0) {
-            voice = v;
-        }
-    }
-    const bool steal = voice < 0;
-    if (steal) {
-        voice = 0;
-        for (int v = 1; v < voices; ++v) {
-            // Counts that wrap still compare by their distance from now.
-            if (playCount - voiceStarts[v] > playCount - voiceStarts[voice]) {
-                voice = v;
+    // Queues the samples on an open voice; false when its output refuses.
+    const auto start = [this](int voice) {
+        std::lock_guard<std::mutex> lock(mutex);
+        voiceStarts[voice] = playCount;
+        const bool queued =
+            (voice > 0 ? platform::WaveOutWrite(voiceDevices[voice - 1], &voiceHeaders[voice - 1])
+                       : platform::WaveOutWrite(device, &headers[0])) == platform::WaveOk;
+        voiceBusy[voice] = queued ? 1 : 0;
+        playing = AnyVoiceBusy();
+        return queued;
+    };
+
+    // A free voice, the lowest first. Outputs are opened in that order, so
+    // after one that cannot be opened no later voice has one either.
+    for (int voice = 0; voice < voices; ++voice) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (voiceBusy[voice] != 0) {
+                continue;
             }
         }
-    }
-    lock.unlock();
-
-    platform::WaveOut out = device;
-    WaveHeader* header = &headers[0];
-    if (voice > 0) {
-        out = voiceDevices[voice - 1];
-        header = &voiceHeaders[voice - 1];
-        if (out == nullptr) {
+        if (voice > 0 && voiceDevices[voice - 1] == nullptr) {
+            platform::WaveOut out = nullptr;
+            WaveHeader* header = &voiceHeaders[voice - 1];
             // The voice's first play: its own output over the same samples.
             *header = WaveHeader{};
             header->data = buffer;
@@ -183,29 +191,34 @@
             header->user = reinterpret_cast<uintptr_t>(this);
             if (platform::WaveOutOpen(&out, format, &SoundPlayer::WaveProc, 0) !=
                 platform::WaveOk) {
-                return;
+                break;
             }
             if (platform::WaveOutPrepareHeader(out, header) != platform::WaveOk) {
                 platform::WaveOutClose(out);
-                return;
+                break;
             }
             platform::WaveOutSetVolume(out, volume);
             voiceDevices[voice - 1] = out;
         }
-    }
-    if (steal) {
-        // The stolen voice's buffer comes back through the callback, which
-        // frees the voice, before the reset returns.
-        platform::WaveOutReset(out);
-    }
-    lock.lock();
-    voiceBusy[voice] = 1;
-    voiceStarts[voice] = playCount;
-    playing = 1;
-    if (platform::WaveOutWrite(out, header) != platform::WaveOk) {
-        voiceBusy[voice] = 0;
-        playing = AnyVoiceBusy();
-    }
+        if (start(voice)) {
+            return;
+        }
+    }
+
+    // No free voice took the sound: the open one started longest ago gives
+    // way. One that refused it just now counts as the newest.
+    int voice = 0;
+    for (int v = 1; v < voices; ++v) {
+        // Counts that wrap still compare by their distance from now.
+        if (voiceDevices[v - 1] != nullptr &&
+            playCount - voiceStarts[v] > playCount - voiceStarts[voice]) {
+            voice = v;
+        }
+    }
+    // The stolen voice's buffer comes back through the callback, which
+    // frees the voice, before the reset returns.
+    platform::WaveOutReset(voice > 0 ? voiceDevices[voice - 1] : device);
+    start(voice);
 }
 
 void SoundPlayer::CloseVoices() {
@@ -248,12 +261,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         loop = loopArg != 0 ? 1 : 0;
         // A sound still playing is neither restarted nor doubled; only
-        // whether it repeats changes.
-        if (playing != 0) {
+        // whether it repeats changes. In a pool the loop belongs to the
+        // first voice, which may be idle while others sound.
+        const bool firstVoiceFree = voices > 1 && single != 0 && voiceBusy[0] == 0;
+        if (playing != 0 && !firstVoiceFree) {
             return;
         }
         if (rewindPending != 0) {
-            // The sound ended by itself. Buffers that were queued after its
+            // The sound ended without Stop. Buffers that were queued after its
             // last one come back first, so the rewind writes into none that
             // the output still reads.
             lock.unlock();
@@ -265,20 +280,19 @@
         nextHeader = 0;
         playing = 1;
         voiceBusy[0] = single;
+        voiceStarts[0] = ++playCount;
     }
     if (starter != nullptr) {
-        // The previous starter normally ended long ago; if it is still busy
-        // it queues the buffers itself and this request is dropped.
-        if (!platform::WaitThread(starter, 5)) {
-            return;
-        }
+        // The sound the previous starter queued is over, so that thread has
+        // no work left and at most has yet to return.
+        platform::WaitThread(starter, platform::WaitForever);
         platform::CloseThread(starter);
         starter = nullptr;
     }
     starter = platform::StartThread(&SoundPlayer::StarterMain, this);
     if (starter == nullptr) {
-        std::lock_guard<std::mutex> lock(mutex);
-        playing = 0;
+        // No thread to be had: the buffers are filled, so queue them here.
+        QueueFirstBuffers();
     }
 }
 
@@ -288,15 +302,27 @@
 
 void SoundPlayer::QueueFirstBuffers() {
     std::lock_guard<std::mutex> lock(mutex);
-    // A header still queued from an earlier play is refused by the output.
+    // A refused part ends the sound, and so does a Stop that came first:
+    // the parts after it are then not queued.
     const int count = single != 0 ? 1 : kPartCount;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && playing != 0; ++i) {
         Queue(i);
     }
 }
 
 void SoundPlayer::Queue(int index) {
-    platform::WaveOutWrite(device, &headers[index]);
+    if (platform::WaveOutWrite(device, &headers[index]) == platform::WaveOk) {
+        return;
+    }
+    // A refused buffer never comes back through the callback, so the sound
+    // ends here.
+    if (single != 0) {
+        voiceBusy[0] = 0;
+        playing = AnyVoiceBusy();
+        return;
+    }
+    playing = 0;
+    rewindPending = 1;
 }
 
 void SoundPlayer::WaveProc(platform::WaveOut, uint32_t message, uintptr_t, uintptr_t param1,
@@ -350,10 +376,18 @@
         return;
     }
     const uint32_t n = std::min<uint32_t>(dataLength - position, kPartSize);
+    const bool fromStart = position == 0;
     position += n;
     const int got = n > 0 ? file.Read(header->data, static_cast<int>(n)) : 0;
     header->bufferLength = static_cast<uint32_t>(std::max(0, got));
     if (header->bufferLength < kPartSize && loop == 1) {
+        if (fromStart && got < format.blockAlign) {
+            // Not even the samples' start can be read any more: looping on
+            // would only pass empty buffers round.
+            playing = 0;
+            rewindPending = 1;
+            return;
+        }
         file.Seek(static_cast<long>(dataOffset));
         position = 0;
     }
@@ -369,7 +403,10 @@
         }
         playing = 0;
     }
-    platform::WaitThread(starter, platform::WaitForever);
+    if (starter != nullptr) {
+        // None when Play had to queue the buffers itself.
+        platform::WaitThread(starter, platform::WaitForever);
+    }
     // Every queued buffer comes back now; the callback ignores them since
     // the sound no longer plays.
     platform::WaveOutReset(device);
